The environment and the texture are prepared as a pair, but a failure on one of them leaves the pair half done. When planEdit fails on the texture, the environment may already be staged, so a later dialog in the same process can start with a picture from a request that was refused. When the dialog saves a preset and the copy of the environment fails, the texture is neither copied nor mentioned. A refused plan should leave the remembered pictures as they were. A saved preset should get each copy that can be made, with each failure reported.

There are two places here that deal with the environment and the texture one after the other, and both have the same weakness: a failure on one picture decides what happens to the other. In planEdit the first picture can take effect although the plan as a whole fails. In placePicturesOf the second picture is dropped although nothing is wrong with it.

In planEdit without a preset, the environment goes through findBitmap and straight into stagePicture, which calls stageRememberedValue. Only then does findBitmap run for the texture. findBitmap ends the command when there is no picture under the name, and it does so by throwing CommandFailure. At that moment the environment is already staged, and nothing takes it back.

The preset branch has a narrower form of the same problem. findPictures checks both pictures before the loop, so a missing file fails early enough. The test for shortWay, however, sits inside stagePicture, so it runs once per picture. If only the texture needs a short way, the environment is staged first and the texture is refused afterwards. The comment that a short way is rejected before anything is staged therefore holds for one picture, not for the pair.

Take an environment of room.bmp, which exists, and a texture of missing.bmp, which does not, with no preset. Under the present lines "ChromeFile" is staged with the path of room.bmp, and then planEdit throws because of missing.bmp. If the same process calls planEdit again with neither option set, no branch stages anything, and the module finds room.bmp as the remembered environment. With the new lines the first call throws before stageRememberedValue is reached, so the second call finds whatever was remembered before.

This matters for one of the two callers more than for the other. The command that edits a file probably ends with the failure, and its staged values go with it. The dialog call takes its options from a call record, so its process probably serves several requests, and there the leftover would be picked up. A leftover environment would also change the answer of isRemembered(kEnvironmentName), which decides whether assigned turns get the built-in environment.

The fix is to separate deciding from staging. choosePaths does everything that can refuse a picture: findPictures, findBitmap and the test for a short way. It returns one optional path per picture kind. stagePaths then walks over these and calls stageRememberedValue. Since the result of choosePaths is an argument of stagePaths, a throw in it means that stagePaths never begins.

I considered staging as today and restoring the old values when something fails. That would mean reading both values first and staging them again in a handler. But stageRememberedValue with a null pointer means that nothing is remembered, which is not the same as never having staged a value. A restored value would also hide what another program remembers later. Not staging until the answer is known avoids both problems.

The optional has to keep three cases apart. With nullopt, the picture is not staged and the remembered value stays, as happens today when neither option nor preset concerns it. An empty path from a preset is staged as nullptr, so the module finds nothing. An empty path for the environment with turns assigned is staged as an empty string. The last two already follow from turnsBuiltIn and some, and I keep that logic, only reading from the chosen path.

The order in which failures are noticed should not move either. If the environment has a short way and the texture is missing, the environment is named today. I therefore call rememberablePath on the environment as soon as it is found, before looking for the texture. Collecting both pictures first and testing them afterwards would report the texture instead. chooseEffect also still runs before findPictures, and checkOptions before both.

rememberablePath returns a plain string, so a BitmapPath need not live until staging. That is safe because the function only returns when shortWay is null. In that case there is no temporary folder whose removal could make the path invalid.

The second place is placePicturesOf. Its try block surrounds the reading of the preset and the whole loop over the kinds. placeBesidePreset ends the command when another file of the wanted name is already there, and this exception leaves the loop. Suppose a saved preset names an environment chrome.png and a texture bark.png, and an unrelated chrome.bmp lies beside the preset. Today the failure for chrome.png is reported, but bark.png gets no copy and no warning. With the new lines the failure is reported in the same way, and then bark.png is copied and its warning is printed.

To get this, each picture needs its own boundary, while readPreset and moduleSettings still need one around them, because without their results there is nothing to place. Writing the two catch clauses twice would be clumsy, so a small template, reportingFailures, holds them, and the function uses it at both levels. runReporting exists for whole commands and would be an alternative, but I would have to check what it does with a std::exception. Keeping the present clauses leaves the reported text and exit code as they are.

A visible consequence is that a save on which both copies fail now produces two failure lines instead of one. I think that is right, since the user has two files to deal with. The conditions for skipping a picture remain: no name in the preset, no path in the settings, a file that does not exist, or a picture that is already a Windows bitmap. The wording of the warning is also the same.

Tests should pin down the failing halves. For planEdit, I would stage a known environment, call it with a good environment and a missing texture, expect CommandFailure, and then check that readRememberedValue still gives the known environment. A preset whose texture alone has a too long path deserves the same check. The cases that succeed should still give a path, an empty string or no value as described above. For saving, an occupied name beside the preset for the environment should still leave a copy of the texture there, and the same with the roles exchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs the module's dialog and render on a picture in memory. planEdit checks the
  * options, optionally loads a preset, registers placePicturesOf for user files and stages
- * environment and texture paths as remembered values. editPicture then opens a host over the
+ * environment and texture paths as remembered values, once neither picture can be refused any
+ * more. editPicture then opens a host over the
  * picture's colours and selection mask, calls the parameters selector, copies in the starting
  * settings, calls prepare and renders. Because the module reads the staged values, planEdit has to
  * run first. After the render, the settings are remembered once rendering has begun, and the
@@ -26,23 +27,82 @@
 constexpr const char* kRememberedNames[kPictureNames] = {"ChromeFile", "TextureFile"};
 static_assert(kEnvironmentName == 0 && kTextureName == 1);
 
+// What the module is to find remembered, by picture kind; nullopt: what is remembered stays.
+struct PathsToStage {
+  std::optional<std::string> paths[kPictureNames];
+};
+
 // A short way around a long path ends with this run; it is not to be remembered.
-static void stagePicture(const EffectOptions& options, int32_t kind, const BitmapPath& picture) {
-  // A short way is rejected before anything is staged.
+static std::string rememberablePath(const BitmapPath& picture) {
   if (picture.shortWay != nullptr) {
     failOnFile(picture.path, "stands for a path that is too long to be remembered");
   }
-  // Example: for the environment with turns assigned and no path, the value staged is the empty
-  // string instead of nullptr.
-  const bool turnsBuiltIn = kind == kEnvironmentName && assignsTurns(options);
-  const bool some = turnsBuiltIn || !picture.path.empty();
-  stageRememberedValue(kRememberedNames[kind], some ? picture.path.c_str() : nullptr);
+  return picture.path;
+}
+
+// Takes paths that are settled for both kinds, so that no refused picture leaves the other staged.
+static void stagePaths(const EffectOptions& options, const PathsToStage& chosen) {
+  for (int32_t kind = 0; kind < kPictureNames; ++kind) {
+    if (!chosen.paths[kind].has_value()) continue;
+    const std::string& path = *chosen.paths[kind];
+    // Example: for the environment with turns assigned and no path, the value staged is the empty
+    // string instead of nullptr.
+    const bool turnsBuiltIn = kind == kEnvironmentName && assignsTurns(options);
+    const bool some = turnsBuiltIn || !path.empty();
+    stageRememberedValue(kRememberedNames[kind], some ? path.c_str() : nullptr);
+  }
 }
 
 static bool isRemembered(int32_t kind) {
   char path[kPathBytes];
   // Only whether a value exists matters; the path read is thrown away.
   return readRememberedValue(kRememberedNames[kind], path, kPathBytes);
+}
+
+// Everything that can refuse a picture happens here, before any path is staged.
+static PathsToStage choosePaths(const EffectOptions& options,
+                                const std::optional<ChosenEffect>& preset) {
+  PathsToStage chosen;
+  // With a preset, both picture kinds come from what findPictures found, and the separate
+  // environment and texture options are not looked at again.
+  if (preset.has_value()) {
+    const FoundPictures found = findPictures(options, *preset);
+    for (int32_t kind = 0; kind < kPictureNames; ++kind) {
+      chosen.paths[kind] = rememberablePath(found.pictures[kind]);
+    }
+    return chosen;
+  }
+  if (!options.environment.empty()) {
+    chosen.paths[kEnvironmentName] = rememberablePath(findBitmap(options.environment));
+  } else if (assignsTurns(options) && !isRemembered(kEnvironmentName)) {
+    chosen.paths[kEnvironmentName] = std::string();
+  }
+  if (!options.texture.empty()) {
+    chosen.paths[kTextureName] = rememberablePath(findBitmap(options.texture));
+  }
+  return chosen;
+}
+
+// Runs one step; its failure is reported and goes no further.
+template <typename Step>
+static void reportingFailures(const Step& step) {
+  try {
+    step();
+  } catch (const CommandFailure& failure) {
+    reportFailure(failure);
+  } catch (const std::exception& failure) {
+    reportFailure({kExitFailed, failure.what()});
+  }
+}
+
+// Skipped when no name is stored in the preset, the setting has no path, the file is missing, or
+// it is already a Windows bitmap; otherwise a copy is placed beside the preset and a warning names
+// it.
+static void placePicture(const char* file, const char* name, const std::string& path) {
+  const bool named = name[0] != 0 && !path.empty();
+  if (!named || !fileExists(path) || isWindowsBitmap(path)) return;
+  reportWarning(std::string(file) + ": stands for " + path + " with a copy beside it, " +
+                placeBesidePreset(path, file));
 }
 
 // What the dialog saves as a preset needs a bitmap beside it where another picture is used.
@@ -54,26 +114,15 @@
   // left alone.
   if (ofSession || extensionOf(file) != "q9q") return;
   // Failures are reported here instead of being thrown, so a bad preset file does not end the
-  // caller.
-  try {
+  // caller. Each picture has its own report, so that one failure does not cost the other its copy.
+  reportingFailures([&] {
     const Preset preset = readPreset(file);
     const EffectSettings* settings = moduleSettings(file);
     const char* const paths[kPictureNames] = {settings->environmentPath, settings->texturePath};
     for (int32_t kind = 0; kind < kPictureNames; ++kind) {
-      const std::string path = paths[kind];
-      const bool named = preset.decoded.names[kind][0] != 0 && !path.empty();
-      // Skipped when no name is stored in the preset, the setting has no path, the file is
-      // missing, or it is already a Windows bitmap; otherwise a copy is placed beside the preset
-      // and a warning names it.
-      if (!named || !fileExists(path) || isWindowsBitmap(path)) continue;
-      reportWarning(std::string(file) + ": stands for " + path + " with a copy beside it, " +
-                    placeBesidePreset(path, file));
+      reportingFailures([&] { placePicture(file, preset.decoded.names[kind], paths[kind]); });
     }
-  } catch (const CommandFailure& failure) {
-    reportFailure(failure);
-  } catch (const std::exception& failure) {
-    reportFailure({kExitFailed, failure.what()});
-  }
+  });
 }
 
 EditPlan planEdit(const EffectOptions& options) {
@@ -81,22 +130,9 @@
   allowOtherPictures();
   watchUserFiles(placePicturesOf);
   checkOptions(options);
-  // With a preset, both picture kinds are staged from what findPictures found, and the separate
-  // environment and texture options are not staged again.
-  if (!options.preset.empty()) {
-    plan.preset = chooseEffect(options);
-    const FoundPictures found = findPictures(options, *plan.preset);
-    for (int32_t kind = 0; kind < kPictureNames; ++kind) {
-      stagePicture(options, kind, found.pictures[kind]);
-    }
-    return plan;
-  }
-  if (!options.environment.empty()) {
-    stagePicture(options, kEnvironmentName, findBitmap(options.environment));
-  } else if (assignsTurns(options) && !isRemembered(kEnvironmentName)) {
-    stagePicture(options, kEnvironmentName, {});
-  }
-  if (!options.texture.empty()) stagePicture(options, kTextureName, findBitmap(options.texture));
+  if (!options.preset.empty()) plan.preset = chooseEffect(options);
+  // A picture that is refused ends this before the first path is staged.
+  stagePaths(options, choosePaths(options, plan.preset));
   return plan;
 }
 
